Switching a `PlayableDirector` to another timeline in the middle of play is handled badly, above all when the new timeline cannot be loaded. Animators keep the controller they were lent, and after a failed load the director still counts as playing although it never advances or ends. A clip callback that makes the switch can crash the evaluation or have the new timeline wrapped or stopped by the old one's end. Lent controllers and the camera brain should go back on a switch, a failed load should end play and notify `onStopped`, and switching from a callback should be safe.

`EnsureLoaded` treats a changed `timeline` name as a fresh start: it stores the name, resets `asset_` and looks the new timeline up. On failure it logs the error, clears `streams_` and `tracks_` and returns false. That is fine for a director that has never played, but not for one that is playing, because `tracks_` is probably the only record of which animator was lent a controller and which one it owned before. Once that record is dropped, a later `Stop` has nothing to hand back.

The play state is the second half of the problem. The failure branch leaves `state_` alone, while `Step` returns at once when there is no asset. Suppose a director is playing at 2.0 seconds, `timeline` is set to a name with no file, and `SetTime(0)` is called. Today the error is logged, `state_` stays `Playing`, the time stays at 2.0 and `onStopped` is not invoked, so anything waiting for the end of the cutscene waits until somebody calls `Stop`. With the change the same call returns the controllers, logs the same error, and then stops the director, which rewinds it and invokes `onStopped`.

I hand back controllers and the brain before the lookup, not only on failure. A successful switch loses the same record, and the new timeline can borrow again when it is evaluated. On a first load there is nothing lent, so both calls should do nothing. Calling `Stop` for every change of timeline would be simpler, but it would end play on a switch that works, and callers who move a playing director on to another timeline would get an `onStopped` that they do not get now.

In the failure branch `Stop` comes last, after the arrays are cleared. An `onStopped` handler may name a fallback timeline and call `Play`, which enters `EnsureLoaded` again, and nothing after the handler may undo that load. If the handler merely calls `Play` with the same bad name, the cached failure should answer false without another round. I guard the call with a check for `Stopped`, so that a director that is already stopped keeps its time after a failed load, as it does now.

The callback case needs more care, because the load then happens underneath `Evaluate`. Its loop reads `asset_->tracks.size()` on every pass, so a cut handler that requests a missing timeline leaves a null `asset_` to be dereferenced by the loop condition. The loop in `EvaluateTrack` that fires passing clips has the same weakness: after `EnterClip` returns, `tracks_` may be empty. `Evaluate` now holds its own `shared_ptr` copy, which keeps `track` and `clips` valid, and both loops give up as soon as `asset_` is a different timeline. A null check alone would miss a successful switch, where the old interval would be applied to the new timeline's tracks.

`Step` has to notice the switch too. Take a timeline 5 seconds long at 4.9 with a step of 0.3, and a callback that loads another timeline and seeks it to 0. With `None`, `state_` is still `Playing` after the evaluation, so today `Stop` ends the new timeline at once. With `Loop`, its time becomes `fmod(5.2, 5)`, that is 0.2, which belongs to the old timeline. Comparing `asset_` with `stepped` leaves the new timeline at 0 in both modes. `Hold` sets the time before it evaluates and does nothing afterwards, so it needs no check.

I compare shared pointers in `Step` and `Evaluate` because a held copy also rules out a new timeline at a reused address. `EvaluateTrack` can use a plain pointer, since its caller holds the copy. The existing callers that seek with `SetTime` or rebind tracks with `SetBinding` on an unchanged timeline see no difference.

Tests should pin down four things: the animator's own controller is back after a switch to a missing timeline, `onStopped` fires exactly once for that failure, a cut handler that requests a missing timeline leaves the director stopped without a crash, and a switch made during the last step under `None` keeps the new timeline playing. A stopped director with a bad name should still only log its error.

@@ -61,6 +61,10 @@
     // Failure is cached as well as success, so a bad timeline name is logged once and not tried
     // again until `timeline` changes.
     if (loadedName_ == timeline && (asset_ || loadFailed_)) return asset_ != nullptr;
+    // The old timeline's tracks go below, and with them the record of what was lent, so controllers
+    // and brain are handed back while that is still known.
+    ReturnControllers();
+    ReleaseBrain();
     loadedName_ = timeline;
     asset_.reset();
     loadFailed_ = false;
@@ -72,6 +76,9 @@
         log().Error("PlayableDirector on '" + object().name + "': " + error);
         streams_.clear();
         tracks_.clear();
+        // Step does nothing without a timeline, so a director left playing would never end. This
+        // comes last because an `onStopped` handler may name another timeline and play it.
+        if (state_ != PlayState::Stopped) Stop();
         return false;
     }
     streams_.assign(asset_->streams.size(), Ref<SceneObject>());
@@ -204,6 +211,8 @@
     const double from = time_;
     const double to = time_ + dt;
     const double end = asset_->duration;
+    // Held so that the wrap below can tell whether a clip callback has loaded another timeline.
+    const std::shared_ptr<const Timeline> stepped = asset_;
     // Strictly less, so landing exactly on the end is handled by the wrap mode.
     if (to < end) {
         time_ = to;
@@ -222,29 +231,38 @@
             // the start to 0.2. Evaluating at the end itself leaves any clip that finishes there,
             // so a clip spanning the whole timeline is entered afresh on each loop.
             Evaluate(from, end, false);
-            if (state_ != PlayState::Playing) return;  // a clip callback stopped or paused it
+            // A clip callback may have stopped or paused it, or loaded another timeline, whose time
+            // must not be wrapped by the length of this one.
+            if (state_ != PlayState::Playing || asset_ != stepped) return;
             time_ = std::fmod(to, end);
             Evaluate(-1.0, time_, false);  // -1 so clips starting at 0 count as reached
             break;
         case DirectorWrapMode::None:
             time_ = end;
             Evaluate(from, end, false);
-            // A clip callback may have paused or stopped it during the evaluation, and that choice
-            // is kept.
-            if (state_ == PlayState::Playing) Stop();
+            // A clip callback may have paused or stopped it during the evaluation, or moved it on to
+            // another timeline, and that choice is kept.
+            if (state_ == PlayState::Playing && asset_ == stepped) Stop();
             break;
     }
 }
 
 void PlayableDirector::Evaluate(double from, double to, bool jumped) {
     if (!asset_) return;
-    for (size_t trackIndex = 0; trackIndex < asset_->tracks.size() && trackIndex < tracks_.size(); ++trackIndex)
+    // A clip callback can switch timelines, which replaces `asset_`, or clears it if the load fails.
+    // The copy keeps the tracks being read alive until this pass is over.
+    const std::shared_ptr<const Timeline> asset = asset_;
+    for (size_t trackIndex = 0; trackIndex < asset->tracks.size() && trackIndex < tracks_.size(); ++trackIndex) {
         EvaluateTrack(trackIndex, from, to, jumped);
+        // The interval belongs to the old timeline and means nothing to the new one's tracks.
+        if (asset_ != asset) return;
+    }
 }
 
 void PlayableDirector::EvaluateTrack(size_t trackIndex, double from, double to, bool jumped) {
     const TimelineTrack& track = asset_->tracks[trackIndex];
     const auto& clips = track.clips;
+    const Timeline* const evaluated = asset_.get();  // kept alive by Evaluate
     // A clip covers its start but not its end, and where clips overlap the later one wins: with 0
     // to 2 and 1.5 to 3, time 1.75 gives the second and time 3 gives none. The loop ends at the
     // first clip starting after `to`, so clips must be sorted by start.
@@ -272,6 +290,8 @@
         for (size_t i = 0; i < clips.size() && clips[i].start <= to; ++i)
             if (clips[i].start > from && clips[i].end <= to) {
                 EnterClip(trackIndex, static_cast<int>(i));
+                // A callback switched timelines, so `tracks_` no longer matches this track.
+                if (asset_.get() != evaluated) return;
                 reported = true;
             }
     // If passing clips fired, the current one is applied again even when unchanged, because they
